When the path given for an export is a symbolic link, committing replaces the link with a regular file. The file the link points to keeps its old content, and whoever reads it by its own name never sees the new data. Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads to a folder or another non-regular file, or round in a circle, should be refused on opening with a clear reason. Paths that are not links should behave as before.

The fault comes from how rename treats its second argument. commit calls rename with tmpPath_ and path_, and rename never follows a symbolic link in the last component of the destination. If path_ names a link, the link itself is the directory entry that gets replaced. The file behind it is not touched, and the call reports success, so error_ stays unset and the caller has no hint that anything went differently.

open prepares the same outcome. It splits path at its last slash into dir and base, and both come from the text the caller passed. Take "/out/latest.xls" as a link to "march/a.xls", with pid 42. The first temporary is "/out/.latest.xls.42.0.part", and the rename turns "/out/latest.xls" into a regular file. "/out/march/a.xls" still holds the previous export. After the change, path_ becomes "/out/march/a.xls", the temporary is "/out/march/.a.xls.42.0.part", and the rename replaces "/out/march/a.xls" while the link still points to it.

Resolving the link only in commit would be the smaller change, but it is the wrong place. The temporary would still sit beside the link, and the file it leads to may be on another filesystem, where rename fails with EXDEV. The comment in commit relies on the temporary being in the target's folder, and that is what makes the replacement a single step. So the link has to be followed in open, before dir and base are computed. Both must then come from the resolved path_ instead of path.

realpath looks like the obvious tool, but it fails with ENOENT when the last name does not exist. A link whose file has been removed, or has not been written yet, is a reasonable export target, and ordinary opening with O_CREAT would create the file behind it. I therefore follow the links with readlink in a loop. This also leaves a path that is not a link exactly as the caller wrote it, so a relative path stays relative and the texts built from it do not turn into absolute ones.

A relative link text is relative to the folder of the link, not to the working directory. followLinks therefore puts folderOf(path) in front of it, while a text that starts with a slash replaces the path completely. I do not simplify ".." components in the joined text, because the kernel resolves them correctly when a folder on the way is itself a link, and collapsing them as text would not. For a link given as plain "latest.xls" the folder is empty, and the link text is used as it stands.

The loop ends when readlink fails. For a plain file that happens on the first call with EINVAL, and for a new name with ENOENT. In both cases path is unchanged and the result is zero, so a and b in the same folder, existing or new, go through the same steps as today. If readlink fails because a folder cannot be searched, I also stop there and return zero, because creating the temporary in that folder then fails for the same reason and open already handles that failure.

Two failures need their own answer inside the loop. Links that point at each other would keep it running, so it gives up with ELOOP after 40 links, the limit Linux itself uses. readlink also cuts off a text that does not fit its buffer without saying so, so a completely full buffer is treated as ENAMETOOLONG rather than followed to a shortened name. Today a circular link is silently replaced by a file. Refusing it is a visible difference, and it is right because there is no file to replace.

A link to a folder needs care too. Today the link is overwritten by the file. Once the link is followed, rename would fail on the folder, but only after the whole export has been written. checkLinkTarget finds this in open and gives EISDIR. It gives EINVAL for a device or a socket, which a rename should not displace. I apply this check only when at least one link was followed. A folder named directly still reaches the rename in commit, and I see no reason to move that failure here.

The refusals use the wording commit already has, "cannot replace", followed by the path the caller gave and the strerror text. I have followLinks return the error number instead of leaving it in errno, so building the message cannot disturb it. When a later rename fails, the text names the resolved path_, which is the file that could not be replaced and therefore the more useful name. A user who may write beside the link but not beside the file now gets a failure where the link used to be overwritten, and that follows directly from saving to the real file.

The interface does not change. CsvExport.cpp already tests the result of commit, and a refusal in open uses the existing contract that false comes with a reason in error(). path_ is settled in open, so a link that is redirected while the data is being written does not move the result away from the folder holding the temporary.

Tests should create a link to an existing file in another folder, commit, and check that the link is still a link and the file has the new content. The same check belongs on a link to a missing file, on a chain of two links with relative texts, and on an abandoned write, where the old content must remain. A link to a folder and a link to itself should make open return false with a non-empty error() and leave the link in place. A plain path, existing or new, should be pinned as well, since that is by far the usual case.

@@ -2,16 +2,66 @@
  * Implements ReplacingFile with POSIX calls. open creates an exclusive hidden temporary beside the
  * target, write appends to it, commit syncs, closes and renames it over the target, and abandon
  * closes and unlinks it. The destructor abandons, so anything not committed is removed.
+ * When the path is a symbolic link, the target is the file it leads to: open follows the link first,
+ * so the temporary lies beside that file and the link itself is kept.
  */
 #include "ui/model/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::ui {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Zero when path, reached through a link, can be replaced by a file; otherwise the errno value that
+// says why not.
+int checkLinkTarget(const std::string& path)
+{
+    struct stat info;
+    // Nothing there yet is fine; a folder out of reach shows when the temporary is created.
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Replaces path by what it points to for as long as it is a symbolic link. The file at the end need
+// not exist. Returns zero, or the errno value that says why the link cannot be used.
+int followLinks(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there: this is the path to write.
+        if (n < 0)
+            return links == 0 ? 0 : checkLinkTarget(path);
+        if (links == kMaxLinks)
+            return ELOOP;
+        // readlink cuts off what does not fit, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(n) == sizeof target)
+            return ENAMETOOLONG;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative link starts from the folder the link is in.
+        path = next.compare(0, 1, "/") == 0 ? next : folderOf(path) + next;
+    }
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
@@ -23,14 +73,18 @@
         error_ = "no file name given";
         return false;
     }
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (const int problem = followLinks(path_)) {
+        error_ = "cannot replace " + path + ": " + std::strerror(problem);
+        return false;
+    }
+    const std::string dir = folderOf(path_);
+    const std::string base = path_.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%d.part", static_cast<long>(::getpid()), attempt);
         // For "/out/a.xls" with pid 42 the first try is "/out/.a.xls.42.0.part"; O_EXCL fails with
         // EEXIST when the name is taken, and the next attempt number is tried, up to 100.
+        // If "/out/latest.xls" is a link to "march/a.xls", it is "/out/march/.a.xls.42.0.part".
         tmpPath_ = dir + "." + base + suffix;
         // 0666 and the umask: the renamed file gets the usual permissions.
         fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,7 +131,8 @@
         ok = false;
     }
     fd_ = -1;
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
+    // The temporary sits in the target's folder, so rename replaces the target in one step. rename
+    // would replace a link rather than follow it, but open has already followed any link in path_.
     if (ok && ::rename(tmpPath_.c_str(), path_.c_str()) != 0) {
         error_ = "cannot replace " + path_ + ": " + std::strerror(errno);
         ok = false;
